The Frames tests for module legality and range checks each cover many subjects in one long body. Plugs, receptacles and the custom engine mark set for one check stay on the shared gears for the later ones, so a pass can depend on leftovers, and a failure does not name the kind that broke. Split these tests so that modules, cockpits, movers, holders, engines and gyros are each checked on fresh gears under their own name. Keep all present expectations and the existing test names. Also pin that a custom engine does not free a gyro, that a receptacle of another name is refused, and that a shield plug alone is not enough.

`Frames.ModuleComponentsAndInventory` builds one mecha with five modules and a set of loose gears, then asks them a long series of questions. Partway through it starts writing attributes: `SUBCOM_PLUG <Q>` on the hand, `SUBCOM_RECEPTACLE <Q>` on the leg, `CUSTOM_ENGINE <True>` on the mecha, and later the shield and armour plugs. Nothing takes these attributes off again. The comment above the test admits this when it says that the order of the checks matters.

That is more than untidy, because it weakens some of the checks. The gyro is refused by the leg near the top, before any attribute exists. The next time the leg is asked about the gyro, `CHEAT_MECHACUSTOMIZE_FREESUPPORT` is on and the mecha also carries `CUSTOM_ENGINE <True>`. If the custom engine rule wrongly let gyros through as well, both gyro checks would still pass, although the comment there says that the attribute frees only engines.

With concrete values, the present lines give false for leg and gyro with no attributes and free support off, then true with the custom engine mark set and free support on. The combination of custom engine on and free support off is never asked. In the new `CustomEngineFreesOnlyEngines`, that combination is asked directly: the leg accepts the engine and must refuse the gyro. `FreeSupportFreesGyros` then asks about the gyro with free support on and no custom engine mark, so the two causes are told apart.

The range checks have a milder form of the same problem. `Frames.RangeChecks` corrects a mecha, then sets its `V` to 6 by hand and hangs the modules on it, and goes on to a loose module, a cockpit with two pilots, a movement system and a holder. These have little to do with one another. When one of them fails, the report names `RangeChecks`, and the reader has to find the line to learn which kind is affected.

The mecha and the modules are also coupled. The mecha starts with form 14 and size 12, and the leg and body are checked on that same gear after `CHECKMECHARANGE` has run over it. If the form correction broke, the module checks would run on a mecha of form 14, and any failures there could be side effects. In the new test the mecha starts with form 0 and size 6, which is the state the modules meet today. The size 9 leg therefore still has to come down to 7 and its armour from 8 to 6.

For the module rules I put the mecha and its five modules into a small struct, `ModuleRig`, which each test creates as a local. It also holds the `Switch` that keeps free support off. Members are initialised in declaration order, so the mecha exists before the modules are attached to it. They are destroyed in reverse order, so the tree is freed before the setting is restored.

A googletest fixture with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `Frames` or the whole suite would have to change. A local struct gives the same isolation and leaves the suite name alone. Clearing the attributes between checks would be shorter, but each cleanup would then be one more thing to forget when a check is added.

The test that keeps the name `ModuleComponentsAndInventory` now asks only about gears without attributes. That suits the name, since it covers both components and inventory, and the refusals in it become the baseline for the tests after it. The leg refuses the hand, the engine and the gyro there, and the conversion module refuses the shield. Each of these refusals is later overturned in a test of its own, by a single cause.

The plug test gains one step. Today the hand is tried with a plug and no receptacle, then with a matching receptacle. A rule that accepted any receptacle at all would pass both. I put `SUBCOM_RECEPTACLE <R>` on the leg first, which has to be refused, and then replace it with `<Q>`, which has to be accepted. This follows from the existing comment that the receptacle must carry the same name.

The shield test gets a similar step. At present the conversion module refuses a bare shield and accepts it after both the plug and the receptacle are set. I check in between, when only `SHIELD_PLUG <K>` is present, and expect a refusal, because the comment there says that both are needed. For the armour I keep the existing negative check with `EXARMOR_PLUG <Z>` and do not add a positive one, since the attribute that a module would use to answer that plug does not appear in these checks.

Engines have the same carry-over. `EnginesFollowTheirModule` first lets the engine copy size 6 from its body, then marks the mecha with a custom engine and resets `V` to 3 by hand on the gear that was just corrected. A separate test now starts with a class 3 engine at the scale of its module and the mark already in place. The results stay the same: 3 is kept, and -1 falls back to 6. The gyro with form 7 and class 0 needs neither mecha nor body, so it moves to a test of its own, which still holds the free support switch off.

The pilot check is the one place where the gear under test differs slightly. Today both pilots are offered to a cockpit that began with form 3 and class 3 and has been through `CHECKCPITRANGE`. In its own test the cockpit is a plain one at scale 2. The rule is described purely in terms of scale, so a pilot at scale 1 should still fit and one at scale 0 should not. I infer that the other fields play no part, so this is worth a look on the first run.

`RangeChecks` and `ModuleComponentsAndInventory` both stay as test names, so nothing that refers to them stops matching. Each now covers less, though, and an exact filter on `Frames.RangeChecks` selects only the mecha part. For that reason the new range tests begin with the same word, and `Frames.RangeChecks*` still selects the mecha, module, cockpit, mover, holder and gyro checks together.

No expectation disappears or becomes looser, and no program code is involved. What needs confirming is that each new test passes when it runs alone as well as with the whole suite, since independence is the point. Running the suite in shuffled order is a cheap way to check that, and `Switch` restores the one global these tests change in every case.

@@ -430,17 +430,23 @@
     EXPECT_EQ(MODULECOMPLEXITY(head), 3);
 }
 
-// Checks what each module accepts, first as a subcomponent and then as inventory. The gears are
-// reused and gain attributes on the way, so the order of the checks matters: a plug or receptacle
-// set for one check still holds for those after it.
-TEST(Frames, ModuleComponentsAndInventory) {
-    Switch support(CHEAT_MECHACUSTOMIZE_FREESUPPORT, false);
-    Tree mecha(GG_MECHA, GS_BATTROID, 5, 2);
+// A size 5 mecha with the modules that the module rules tell apart. A test that needs one builds
+// its own, so an attribute set on a module or on the mecha is gone when that test ends.
+struct ModuleRig {
+    // Free support is off while the rig exists; the test of that setting turns it on itself.
+    Switch support{CHEAT_MECHACUSTOMIZE_FREESUPPORT, false};
+    Tree mecha{GG_MECHA, GS_BATTROID, 5, 2};
     GEAR* body = sub(mecha, GG_MODULE, GS_BODY, 5);
     GEAR* arm = sub(mecha, GG_MODULE, GS_ARM, 5);
     GEAR* leg = sub(mecha, GG_MODULE, GS_LEG, 5);
     GEAR* tail = sub(mecha, GG_MODULE, GS_TAIL, 5);
     GEAR* conv = sub(mecha, GG_MODULE, GS_CONVERSION, 5);
+};
+
+// What each module accepts by default, first as a subcomponent and then as inventory. No gear
+// here carries an attribute; the tests that follow overturn some of these answers with one.
+TEST(Frames, ModuleComponentsAndInventory) {
+    ModuleRig rig;
     Tree hand(GG_HOLDER, GS_HAND, 1, 2);
     Tree mount(GG_HOLDER, GS_MOUNT, 1, 2);
     Tree gyro(GG_SUPPORT, GS_GYRO, 1, 2);
@@ -451,47 +457,75 @@
     Tree leg_armour(GG_EXARMOR, GS_LEG, 3, 2);
     Tree conv_armour(GG_EXARMOR, GS_CONVERSION, 3, 2);
 
-    EXPECT_TRUE(ISLEGALMODULESUB(arm, hand));
-    EXPECT_FALSE(ISLEGALMODULESUB(leg, hand));
-    EXPECT_FALSE(ISLEGALMODULESUB(body, hand));
-    EXPECT_TRUE(ISLEGALMODULESUB(body, mount));
-    EXPECT_TRUE(ISLEGALMODULESUB(body, gyro));
-    EXPECT_FALSE(ISLEGALMODULESUB(leg, gyro));
-    EXPECT_FALSE(ISLEGALMODULESUB(leg, engine));
-    EXPECT_TRUE(ISLEGALMODULESUB(leg, conveqp));
-    // A plug alone changes nothing; the leg takes the hand only once its receptacle carries the
-    // same name. A matching pair overrides the rule that refused this hand above.
+    EXPECT_TRUE(ISLEGALMODULESUB(rig.arm, hand));
+    EXPECT_FALSE(ISLEGALMODULESUB(rig.leg, hand));
+    EXPECT_FALSE(ISLEGALMODULESUB(rig.body, hand));
+    EXPECT_TRUE(ISLEGALMODULESUB(rig.body, mount));
+    EXPECT_TRUE(ISLEGALMODULESUB(rig.body, gyro));
+    EXPECT_FALSE(ISLEGALMODULESUB(rig.leg, gyro));
+    EXPECT_FALSE(ISLEGALMODULESUB(rig.leg, engine));
+    EXPECT_TRUE(ISLEGALMODULESUB(rig.leg, conveqp));
+
+    EXPECT_TRUE(ISLEGALMODULEINV(rig.arm, shield));
+    EXPECT_TRUE(ISLEGALMODULEINV(rig.tail, shield));
+    EXPECT_FALSE(ISLEGALMODULEINV(rig.leg, shield));
+    EXPECT_FALSE(ISLEGALMODULEINV(rig.arm, small_shield)) << "another scale";
+    EXPECT_FALSE(ISLEGALMODULEINV(rig.conv, shield));
+    EXPECT_TRUE(ISLEGALMODULEINV(rig.leg, leg_armour));
+    EXPECT_FALSE(ISLEGALMODULEINV(rig.arm, leg_armour));
+    EXPECT_TRUE(ISLEGALMODULEINV(rig.conv, conv_armour)) << "two empty plugs match";
+}
+
+// A plug alone changes nothing; the leg takes the hand only once its receptacle carries the same
+// name. A matching pair overrides the default rule, which refuses a hand on a leg.
+TEST(Frames, ComponentPlugsNeedTheSameReceptacle) {
+    ModuleRig rig;
+    Tree hand(GG_HOLDER, GS_HAND, 1, 2);
     SETSATT(hand, "SUBCOM_PLUG <Q>");
-    EXPECT_FALSE(ISLEGALMODULESUB(leg, hand)) << "plug without a receptacle";
-    SETSATT(leg, "SUBCOM_RECEPTACLE <Q>");
-    EXPECT_TRUE(ISLEGALMODULESUB(leg, hand));
-    // The attribute is set on the mecha, not on the leg, and it frees only engines. The gyro needs
-    // the separate switch in the block below.
-    SETSATT(mecha, "CUSTOM_ENGINE <True>");
-    EXPECT_TRUE(ISLEGALMODULESUB(leg, engine));
-    {
-        // The inner block limits the free support setting to this one check.
-        Switch free(CHEAT_MECHACUSTOMIZE_FREESUPPORT, true);
-        EXPECT_TRUE(ISLEGALMODULESUB(leg, gyro));
-    }
-
-    EXPECT_TRUE(ISLEGALMODULEINV(arm, shield));
-    EXPECT_TRUE(ISLEGALMODULEINV(tail, shield));
-    EXPECT_FALSE(ISLEGALMODULEINV(leg, shield));
-    EXPECT_FALSE(ISLEGALMODULEINV(arm, small_shield)) << "another scale";
-    EXPECT_FALSE(ISLEGALMODULEINV(conv, shield));
-    // A conversion module refuses a shield by default and needs a named plug and receptacle,
-    // unlike the arm and the tail.
+    EXPECT_FALSE(ISLEGALMODULESUB(rig.leg, hand)) << "plug without a receptacle";
+    SETSATT(rig.leg, "SUBCOM_RECEPTACLE <R>");
+    EXPECT_FALSE(ISLEGALMODULESUB(rig.leg, hand)) << "receptacle of another name";
+    SETSATT(rig.leg, "SUBCOM_RECEPTACLE <Q>");
+    EXPECT_TRUE(ISLEGALMODULESUB(rig.leg, hand));
+}
+
+// The attribute is set on the mecha, not on the leg, and it frees only engines. The gyro needs
+// the separate setting of the next test.
+TEST(Frames, CustomEngineFreesOnlyEngines) {
+    ModuleRig rig;
+    Tree engine(GG_SUPPORT, GS_ENGINE, 5, 2);
+    Tree gyro(GG_SUPPORT, GS_GYRO, 1, 2);
+    SETSATT(rig.mecha, "CUSTOM_ENGINE <True>");
+    EXPECT_TRUE(ISLEGALMODULESUB(rig.leg, engine));
+    EXPECT_FALSE(ISLEGALMODULESUB(rig.leg, gyro));
+}
+
+// The setting works without any attribute on the mecha or the leg.
+TEST(Frames, FreeSupportFreesGyros) {
+    ModuleRig rig;
+    Switch free(CHEAT_MECHACUSTOMIZE_FREESUPPORT, true);
+    Tree gyro(GG_SUPPORT, GS_GYRO, 1, 2);
+    EXPECT_TRUE(ISLEGALMODULESUB(rig.leg, gyro));
+}
+
+// A conversion module refuses a shield by default and needs a named plug and receptacle, unlike
+// the arm and the tail.
+TEST(Frames, ConversionModulesNeedShieldPlugs) {
+    ModuleRig rig;
+    Tree shield(GG_SHIELD, 0, 3, 2);
     SETSATT(shield, "SHIELD_PLUG <K>");
-    SETSATT(conv, "SHIELD_RECEPTACLE <K>");
-    EXPECT_TRUE(ISLEGALMODULEINV(conv, shield));
-    EXPECT_TRUE(ISLEGALMODULEINV(leg, leg_armour));
-    EXPECT_FALSE(ISLEGALMODULEINV(arm, leg_armour));
-    EXPECT_TRUE(ISLEGALMODULEINV(conv, conv_armour)) << "two empty plugs match";
-    // Once the armour names a plug, the module must offer the same one, so armour that fitted a
-    // line earlier is now refused.
+    EXPECT_FALSE(ISLEGALMODULEINV(rig.conv, shield)) << "plug without a receptacle";
+    SETSATT(rig.conv, "SHIELD_RECEPTACLE <K>");
+    EXPECT_TRUE(ISLEGALMODULEINV(rig.conv, shield));
+}
+
+// Once the armour names a plug, the module must offer the same one, so conversion armour that
+// fits without a plug is refused with one.
+TEST(Frames, ArmourPlugsNeedAnAnswer) {
+    ModuleRig rig;
+    Tree conv_armour(GG_EXARMOR, GS_CONVERSION, 3, 2);
     SETSATT(conv_armour, "EXARMOR_PLUG <Z>");
-    EXPECT_FALSE(ISLEGALMODULEINV(conv, conv_armour));
+    EXPECT_FALSE(ISLEGALMODULEINV(rig.conv, conv_armour));
 }
 
 // The range checks correct a gear in place instead of rejecting it. Values above a limit come down
@@ -503,9 +537,12 @@
     EXPECT_EQ(mecha->S, 0);
     EXPECT_EQ(mecha->V, 10);
     EXPECT_EQ(mecha->STAT[3], 0);
-    // The modules below are limited by this size, so it is set before they are checked. A size 9
-    // leg comes down to 6 + 1 = 7, and a size 2 body goes up to exactly 6.
-    mecha->V = 6;
+}
+
+// Modules are limited by the size of their mecha, here 6. A size 9 leg comes down to 6 + 1 = 7,
+// and a size 2 body goes up to exactly 6.
+TEST(Frames, RangeChecksOfModules) {
+    Tree mecha(GG_MECHA, 0, 6, 2);
     GEAR* leg = stats(sub(mecha, GG_MODULE, GS_LEG, 9), {8, 1, 7, 4});
     CHECKMODULERANGE(leg);
     EXPECT_EQ(leg->V, 7);
@@ -516,34 +553,50 @@
     GEAR* body = sub(mecha, GG_MODULE, GS_BODY, 2);
     CHECKMODULERANGE(body);
     EXPECT_EQ(body->V, 6);
-    // Without a mecha above it there is no size to follow, so the fixed limit of 10 applies to
-    // both size and armour.
+}
+
+// Without a mecha above it a module has no size to follow, so the fixed limit of 10 applies to
+// both size and armour.
+TEST(Frames, RangeChecksOfLooseModules) {
     Tree loose(GG_MODULE, 0, 12, 2);
     loose->STAT[STAT_ARMOR] = 12;
     CHECKMODULERANGE(loose);
     EXPECT_EQ(loose->S, GS_STORAGE);
     EXPECT_EQ(loose->V, 10);
     EXPECT_EQ(loose->STAT[STAT_ARMOR], 10);
-
+}
+
+// A cockpit keeps at most 2 points of armour and has no class of its own.
+TEST(Frames, RangeChecksOfCockpits) {
     Tree cockpit(GG_COCKPIT, 3, 3, 2);
     stats(cockpit, {5, 3});
     CHECKCPITRANGE(cockpit);
     EXPECT_EQ(cockpit->STAT[STAT_ARMOR], 2);
     EXPECT_EQ(cockpit->STAT[2], 1);
     EXPECT_EQ(cockpit->V, 0);
-    // The scale 2 cockpit takes a pilot one scale below it, but not one two scales below.
+}
+
+// The scale 2 cockpit takes a pilot one scale below it, but not one two scales below.
+TEST(Frames, CockpitsLimitThePilotsScale) {
+    Tree cockpit(GG_COCKPIT, 0, 0, 2);
     Tree pilot1(GG_CHARACTER, 0, 0, 1);
     Tree pilot0(GG_CHARACTER, 0, 0, 0);
     EXPECT_TRUE(ISLEGALCPITSUB(cockpit, pilot1));
     EXPECT_FALSE(ISLEGALCPITSUB(cockpit, pilot0));
-
+}
+
+// An unknown movement kind becomes 6, and a negative class rises to 1.
+TEST(Frames, RangeChecksOfMovers) {
     Tree movers(GG_MOVESYS, 9, -2, 2);
     movers->STAT[1] = 3;
     CHECKMOVERRANGE(movers);
     EXPECT_EQ(movers->S, 6);
     EXPECT_EQ(movers->V, 1);
     EXPECT_EQ(movers->STAT[1], 0);
-
+}
+
+// A holder of unknown kind becomes a mount, and its class comes down to 1.
+TEST(Frames, RangeChecksOfHolders) {
     Tree holder(GG_HOLDER, 4, 3, 2);
     CHECKHOLDERRANGE(holder);
     EXPECT_EQ(holder->S, GS_MOUNT);
@@ -562,15 +615,26 @@
     EXPECT_EQ(engine->V, 6);
     EXPECT_EQ(engine->SCALE, 2);
     EXPECT_EQ(engine->STAT[STAT_ARMOR], 2);
-    // With a custom engine a valid size of its own is kept. A value out of range, such as -1,
-    // still falls back to the module's size.
+}
+
+// With a custom engine a valid size of its own is kept. A value out of range, such as -1, still
+// falls back to the module's size.
+TEST(Frames, CustomEnginesKeepTheirSize) {
+    Switch support(CHEAT_MECHACUSTOMIZE_FREESUPPORT, false);
+    Tree mecha(GG_MECHA, GS_BATTROID, 6, 2);
+    GEAR* body = sub(mecha, GG_MODULE, GS_BODY, 6);
+    GEAR* engine = sub(body, GG_SUPPORT, GS_ENGINE, 3);
     SETSATT(mecha, "CUSTOM_ENGINE <1>");
-    engine->V = 3;
     CHECKSUPPORTRANGE(engine);
     EXPECT_EQ(engine->V, 3);
     engine->V = -1;
     CHECKSUPPORTRANGE(engine);
     EXPECT_EQ(engine->V, 6);
+}
+
+// A support system of unknown kind becomes a gyro, and class 0 rises to 1.
+TEST(Frames, RangeChecksOfSupport) {
+    Switch support(CHEAT_MECHACUSTOMIZE_FREESUPPORT, false);
     Tree gyro(GG_SUPPORT, 7, 0, 2);
     CHECKSUPPORTRANGE(gyro);
     EXPECT_EQ(gyro->S, GS_GYRO);
